The registry benchmark says little about how the library lets go of models at scale. Instances are only destroyed newest first, with creation inside the same timing, and loading N distinct models is timed without their unloading. A destroy that searches its list would therefore go unnoticed.

Please measure, at the same three sizes, destroying N instances of one model and N distinct models newest first, oldest first and in scattered order, and finalizing with either set still loaded. The closing table should include these costs, line up with its heading, and show how the other orders compare with newest first.

The purpose of this benchmark is to show that a cost per operation stays flat as N grows from 1,000 to 100,000. For loading it does that well. For releasing, the only timed case is `BM_CreateDestroyInstances`, and its comment states the limit plainly: the last made goes first, so every destroy unlinks the newest instance of the list. `BM_LoadDistinct` is documented as loading "and nothing else", so unloading distinct models has no figure at all.

Newest first is the order most likely to flatter a list. If the library found an instance by walking from the newest end, each destroy would stop at the first element, whatever N is. I don't know that it walks at all, and it probably doesn't, but the present measurement could not tell the difference. `vekQModel_DestroyModel` also has to fail for an instance of no loaded model, so some kind of check happens on every call, and that check is worth seeing at scale too.

A worked case shows the gap. Suppose a destroy walked from the newest end. With N = 1,000, newest first takes one step per destroy, and with N = 100,000 it still takes one step, so the ratio column would print about 1.00x. Oldest first would take 1,000 steps, then 999, and so on, an average of about 500 at the small size and about 50,000 at the large one. The ratio would then be near 100x, which nobody could miss.

I want three orders: newest first, oldest first and a spread one. The two ends catch a walk from either side, and the spread order catches a structure that treats both ends specially but searches in the middle. `BM_LoadLoadedName` already spreads its names with `(k * 7919) % n`, so I reuse that step through a shared `Position` function instead of bringing in a random generator. For N = 1,000 the spread order visits 0, 919, 838 and so on. Since 7919 shares no factor with a power of ten, each position comes up exactly once at all three sizes, and the names chosen in `BM_LoadLoadedName` remain the same.

The destroys should be timed alone. `BM_CreateDestroyInstances` reports a create and a destroy as one operation, so a slower destroy is diluted by the create. I leave that benchmark as it is, because its figure is still useful and comparable with earlier runs, and add newest first among the new cases as the reference for the other two orders. In the new cases, loading and reordering happen while the timer is paused.

Reordering before the timer resumes has a second benefit. The timed loop goes straight through the `leaving` vector in every order, so the benchmark's own memory access is the same each time. What differs between orders is then the library's work and its memory locality. The spread order can still cost more at 100,000 simply because of cache misses, so a moderate rise there is not proof of a search; a rise roughly in proportion to N would be.

Instances of one model and distinct models need slightly different set-ups. With instances, one extra instance of the same file is loaded first and kept, otherwise the last destroy would also unload the model and mix two costs. With distinct models that unloading is exactly what I want to measure, since the interface says a model goes with its last instance, so no extra instance is held. One function, `DestroyInOrder`, handles both, and a flag decides which file each load uses.

Finalizing is the other way out. `vekQModel_Finalize` deletes every model and instance still loaded, and a host that simply shuts down depends on it. I time it once with N distinct models and once with N instances of a single model, because the first is dominated by the registry and render resources and the second by the instance list. The library has to be initialised again before each iteration, and that also belongs in the paused part.

These benchmarks pay for a full reload of N models before each short timed section. If the benchmark library chose the iteration count from the timed part alone, a fast destroy at N = 1,000 would trigger a great many untimed loads. I therefore fix the count at five iterations. At the largest size, that is 500,000 untimed loads for each distinct-model case, so the whole program takes noticeably longer. I accept that, and a benchmark filter still selects a part of it.

Errors need care, because a destroy that fails early would look wonderfully cheap. The timed loop combines the return values with a bitwise or, and a nonzero result marks the run as an error, which the table already leaves out. A failed load in the new cases stops at once and leaves the loop, since pausing or resuming the timer after an error is not something the benchmark library expects. Whatever is still loaded then goes with the closing finalize. `BM_LoadLoadedName` shares the same loading helper, so its set-up also stops at the first failure instead of trying the remaining files; the run is skipped in either case.

The table needs some work as well. The capture macro names a case `BM_DestroyInstances/oldest_first`, which leaves 29 characters once the table drops the `BM_` prefix, more than the 26 reserved by `%-26s`. The heading already disagrees with the rows: `ns per operation` with its padding takes 22 characters, so the sizes are printed four columns to the left of their figures. A single width of 32 for both solves the two problems together.

I also add a short second table that divides the cost of each other order by the cost of newest first at the same N. The growth ratio answers whether an order scales, while this one answers whether the order matters at all, which can show up even at 1,000. For instance, 80 ns newest first and 120 ns oldest first would print as 1.50x. The table finds its reference by the part of the name before the slash, so the finalizing cases, which have no newest-first partner, stay out of it. If no such pair was run, it prints nothing.

I considered adding the other orders to `BM_CreateDestroyInstances` itself as a second argument. That would change its argument text, which the reporter converts with `std::stoll` to get N, and it would keep the create cost mixed in. Separate cases leave the existing rows with their names and meaning.

There is no pass or fail threshold here, and I don't want one, because timings depend on the machine. What should be checked by running it is that each new case reports at all three sizes without an error, that the columns line up under the heading, and that a filter selecting a single order leaves the second table out. After that, the oldest-first rows are the ones to read first.

@@ -1,10 +1,14 @@
 // The registry and the instance lists at scale, through the exported
 // interface: loading N distinct small models (files on disk, each read and
 // parsed and given render resources), loading a name that is already loaded
-// while N models are, and creating and destroying N instances of one model.
+// while N models are, and creating and destroying N instances of one model;
+// then letting go alone: destroying N instances of one model or N distinct
+// models newest first, oldest first and spread over the list, and finalizing
+// the library with them still loaded.
 // A cost that stays flat as N grows is the aim; the closing table puts the
 // cost per operation at each N side by side with the one at 1,000 measured in
-// the same run, beside the cost of reading the same files alone.
+// the same run, beside the cost of reading the same files alone. A second
+// table sets the destroy orders against newest first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +33,14 @@
 constexpr int64_t kPerFolder = 1000;
 // Loads of already-loaded names timed per iteration.
 constexpr int kRepeatedLoads = 1000;
+// Step between neighbours of the spread order: prime to every size, so that
+// the steps modulo N meet each position once.
+constexpr int64_t kSpreadStep = 7919;
+// Iterations of the teardown benchmarks: each loads its N models again
+// untimed, so the count is fixed instead of grown until the timed part is long.
+constexpr int kTeardownRuns = 5;
+// Width of the name column of the closing tables.
+constexpr int kTableNameWidth = 32;
 
 // printf into a std::string (chains of std::string + trip GCC 12's
 // -Wrestrict at -O2).
@@ -96,7 +108,35 @@
     vekQModel_Initialize();
 }
 
-// Loading N distinct models into an empty registry, and nothing else.
+// The order in which loaded models are picked, by when they were loaded.
+enum class Order { kNewestFirst, kOldestFirst, kSpread };
+
+// Which of n models, counted from the oldest, comes i-th in `order`.
+int64_t Position(Order order, int64_t i, int64_t n) {
+    switch (order) {
+        case Order::kNewestFirst:
+            return n - 1 - i;
+        case Order::kOldestFirst:
+            return i;
+        case Order::kSpread:
+            return i * kSpreadStep % n;
+    }
+    return i;
+}
+
+// Fills `handles` in loading order: each from a file of its own, or all from
+// the first file. False, with the run marked as failed, at the first load
+// that fails.
+bool LoadAll(benchmark::State& state, const ModelFiles& files, bool distinct, std::vector<void*>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = LoadOrFail(state, files.Name(distinct ? static_cast<int64_t>(i) : 0));
+        if (handles[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Loading N distinct models into an empty registry, and nothing else; their
+// unloading is timed by BM_DestroyModels and BM_FinalizeLoaded.
 void BM_LoadDistinct(benchmark::State& state) {
     const int64_t n = state.range(0);
     const ModelFiles& files = Files();
@@ -140,9 +180,9 @@
     const ModelFiles& files = Files();
     Start();
     std::vector<void*> models(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) models[static_cast<size_t>(i)] = LoadOrFail(state, files.Name(i));
+    LoadAll(state, files, true, models);
     std::vector<std::string> names;
-    for (int k = 0; k < kRepeatedLoads; ++k) names.push_back(files.Name((k * 7919) % n));
+    for (int k = 0; k < kRepeatedLoads; ++k) names.push_back(files.Name(Position(Order::kSpread, k, n)));
     std::vector<void*> extra(kRepeatedLoads);
     for (auto _ : state) {
         for (int k = 0; k < kRepeatedLoads; ++k) {
@@ -159,7 +199,8 @@
 }
 
 // N instances of one model made and destroyed, the last made first: every
-// destroy unlinks the newest instance of a list of up to N.
+// destroy unlinks the newest instance of a list of up to N. BM_DestroyInstances
+// times the destroys alone, in this order and others.
 void BM_CreateDestroyInstances(benchmark::State& state) {
     const int64_t n = state.range(0);
     const ModelFiles& files = Files();
@@ -175,18 +216,94 @@
     state.counters["ops"] = static_cast<double>(n);
 }
 
+// The body of the destroy benchmarks: N instances, loaded again untimed for
+// every iteration, destroyed in `order`. They belong to one model, which one
+// more instance keeps loaded, or to N distinct models, which go with them.
+// The handles are sorted beforehand, so that the timed loop reads its own
+// array front to back whatever the order.
+void DestroyInOrder(benchmark::State& state, Order order, bool distinct) {
+    const int64_t n = state.range(0);
+    const ModelFiles& files = Files();
+    Start();
+    if (!distinct) LoadOrFail(state, files.Name(0));  // goes with Finalize
+    std::vector<void*> made(static_cast<size_t>(n));
+    std::vector<void*> leaving(static_cast<size_t>(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadAll(state, files, distinct, made)) break;
+        for (int64_t i = 0; i < n; ++i)
+            leaving[static_cast<size_t>(i)] = made[static_cast<size_t>(Position(order, i, n))];
+        state.ResumeTiming();
+        long failed = 0;
+        for (void*& h : leaving) failed |= vekQModel_DestroyModel(&h);
+        if (failed != 0) {
+            state.SkipWithError("cannot destroy a model");
+            break;
+        }
+    }
+    vekQModel_Finalize();
+    state.counters["ops"] = static_cast<double>(n);
+}
+
+// Unlinking from the instance list of one model that stays loaded.
+void BM_DestroyInstances(benchmark::State& state, Order order) {
+    DestroyInOrder(state, order, false);
+}
+
+// Unloading: every destroy takes the last instance of a model, and with it
+// the model, out of a registry of up to N.
+void BM_DestroyModels(benchmark::State& state, Order order) {
+    DestroyInOrder(state, order, true);
+}
+
+// Finalize with N handles never destroyed: N distinct models, or N instances
+// of one.
+void BM_FinalizeLoaded(benchmark::State& state, bool distinct) {
+    const int64_t n = state.range(0);
+    const ModelFiles& files = Files();
+    std::vector<void*> handles(static_cast<size_t>(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Start();
+        if (!LoadAll(state, files, distinct, handles)) {
+            vekQModel_Finalize();
+            break;
+        }
+        state.ResumeTiming();
+        if (vekQModel_Finalize() != 0) {
+            state.SkipWithError("cannot finalize");
+            break;
+        }
+    }
+    state.counters["ops"] = static_cast<double>(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : kSizes) b->Arg(n);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void TeardownSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Iterations(kTeardownRuns);
 }
 
 BENCHMARK(BM_LoadDistinct)->Apply(Sizes);
 BENCHMARK(BM_ReadFilesOnly)->Apply(Sizes);
 BENCHMARK(BM_LoadLoadedName)->Apply(Sizes);
 BENCHMARK(BM_CreateDestroyInstances)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyInstances, newest_first, Order::kNewestFirst)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_DestroyInstances, oldest_first, Order::kOldestFirst)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_DestroyInstances, spread, Order::kSpread)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_DestroyModels, newest_first, Order::kNewestFirst)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_DestroyModels, oldest_first, Order::kOldestFirst)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_DestroyModels, spread, Order::kSpread)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_FinalizeLoaded, distinct, true)->Apply(TeardownSizes);
+BENCHMARK_CAPTURE(BM_FinalizeLoaded, instances, false)->Apply(TeardownSizes);
 
 // The console report, then the cost per operation of every benchmark at each
-// N, and its ratio to the cost at the smallest N.
+// N, and its ratio to the cost at the smallest N; last the destroy orders
+// against newest first.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,11 +319,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nns per operation      ");
-        for (int64_t n : kSizes) std::printf("%12lld", static_cast<long long>(n));
+        PrintHeading("ns per operation");
         std::printf("   %lld / %lld\n", static_cast<long long>(kSizes[2]), static_cast<long long>(kSizes[0]));
         for (const auto& [name, costs] : table_) {
-            std::printf("%-26s", name.c_str() + 3);
+            std::printf("%-*s", kTableNameWidth, name.c_str() + 3);
             for (int64_t n : kSizes) {
                 const auto it = costs.find(n);
                 if (it == costs.end())
@@ -220,9 +336,43 @@
                 std::printf("   %.2fx", last->second / first->second);
             std::printf("\n");
         }
+        PrintOrders();
     }
 
 private:
+    // The title and the sizes, without the end of the line.
+    static void PrintHeading(const char* title) {
+        std::printf("\n%-*s", kTableNameWidth, title);
+        for (int64_t n : kSizes) std::printf("%12lld", static_cast<long long>(n));
+    }
+
+    // The cost of each other destroy order over that of newest first at the
+    // same N; nothing when no such pair was run.
+    void PrintOrders() const {
+        bool headed = false;
+        for (const auto& [name, costs] : table_) {
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            const auto newest = table_.find(name.substr(0, slash).append("/newest_first"));
+            if (newest == table_.end() || newest->first == name) continue;
+            if (!headed) {
+                PrintHeading("cost over newest_first");
+                std::printf("\n");
+                headed = true;
+            }
+            std::printf("%-*s", kTableNameWidth, name.c_str() + 3);
+            for (int64_t n : kSizes) {
+                const auto cost = costs.find(n);
+                const auto reference = newest->second.find(n);
+                if (cost == costs.end() || reference == newest->second.end() || reference->second <= 0)
+                    std::printf("%12s", "-");
+                else
+                    std::printf("%11.2fx", cost->second / reference->second);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, std::map<int64_t, double>> table_;
 };
 
